When a time is recalculated or pasted into the Started or Finished table, the history records only the participant and the course. Someone reading it later cannot tell which cell was corrected, what it held before or what it holds now, so wrong corrections are hard to spot and take back. The history line for these two corrections should say all three, including when the value did not change.

Both corrections build their history line with `said(*table, row)`, which fills in the participant and calls `core::withCourse(table, row)` without a description. The old value of the cell is never read, and the new one goes straight into `setCell`. Two different pastes for the same runner therefore leave identical lines, even if one changed Start and the other Finish. These commands overwrite a recorded value, so the history should name that value.

`withCourse` already accepts a description to place after the course, so I give `said` an optional description and pass it through. The default is empty, so calls that supply only a table and a row produce the same line as now. The wording goes into one helper, `cellChange`, because recalculating and pasting both replace a single cell and should read alike. The alternative is to put the text together inside each function, but that would duplicate the handling of blank and unchanged cells. I also prefer the table's own heading to a fixed list of column names, because a paste carries an arbitrary `command.column`. If a heading is blank, the helper falls back to the column number.

Order matters here. The description has to be built before `setCell`, while the cell still holds its old text. The line is already built before the write, and I keep it there, so a paste into a name or course cell still identifies the participant as they stood before it. For the recalculation I store the result of `core::TimeTaken` in a local first, so the value described is the value written. The helper uses the `arg` overload that takes several strings at once, so a pasted text containing a percent sign and a digit is not treated as a placeholder.

Take a runner on the course Long with Start 10:00:00, Finish 10:45:10 and Time 9999. Recalculating gives the description "(Long)" today; it will give "(Long) Time 45:10, was 9999", assuming the column is headed Time. Pasting 10:35:12 over a Finish of 10:34:12 also gives just "(Long)" now, and will give "(Long) Finish 10:35:12, was 10:34:12". A blank value is written as "empty", so clearing that Finish reads "Finish empty, was 10:34:12". Recalculating a Time that is already right reads "Time 45:10, unchanged", which tells the reader that the command ran but made no difference.

The values written to the table and the refusals stay as they are; only the description of an applied correction grows. A test should pin down a replaced value, a cell that was blank before, a cell being cleared and an unchanged recalculation, checking the cell as well as the description each time. Any existing check that compares the whole history text of these two commands would need to expect the longer form, so that still has to be checked. The real headings of the Started and Finished tables should be confirmed too, since they now appear in the text.

@@ -51,10 +51,25 @@
     return {table, *row, {}};
 }
 
-// The history's line of a correction: the participant, and the course.
-core::Applied said(const core::Grid &table, int row)
-{
-    return {{}, {}, core::participantOf(table, row), core::withCourse(table, row)};
+// The history's line of a correction: the participant, the course, and what was done where the
+// command's name does not tell it.
+core::Applied said(const core::Grid &table, int row, const QString &description = {})
+{
+    return {{}, {}, core::participantOf(table, row), core::withCourse(table, row, description)};
+}
+
+// What a correction makes of one cell, as the history tells it: "Finish 10:35:12, was 10:34:12".
+// Asked before the value is put in, while the cell still holds the old one.
+QString cellChange(const core::Grid &table, int column, int row, const QString &value)
+{
+    const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("empty") : text; };
+    QString heading = table.cell(column, 0);
+    if (heading.isEmpty())
+        heading = QStringLiteral("column %1").arg(column);
+    const QString old = table.cell(column, row);
+    if (old == value)
+        return QStringLiteral("%1 %2, unchanged").arg(heading, shown(value));
+    return QStringLiteral("%1 %2, was %3").arg(heading, shown(value), shown(old));
 }
 
 // A GrpNo without "(" is a typing slip, not a group: such a row is reset alone.
@@ -173,8 +188,9 @@
         return refusal;
     if (const std::optional<NoTimeTaken> none = noTimeTaken(*table, row, table->cell(core::EntrantColumn::Finish, row)))
         return core::Applied::refused(none->reason);
-    const core::Applied line = said(*table, row);
-    table->setCell(core::EntrantColumn::Time, row, core::TimeTaken(*table, row));
+    const QString taken = core::TimeTaken(*table, row);
+    const core::Applied line = said(*table, row, cellChange(*table, core::EntrantColumn::Time, row, taken));
+    table->setCell(core::EntrantColumn::Time, row, taken);
     return line;
 }
 
@@ -270,7 +286,7 @@
     const QString value = command.texts.value(0);
     if (const std::optional<QString> cellRefusal = cellTextRefusal(*table, command.column, row, value))
         return core::Applied::refused(cellRefusal->section(u';', 0, 0));
-    const core::Applied line = said(*table, row);
+    const core::Applied line = said(*table, row, cellChange(*table, command.column, row, value));
     table->setCell(command.column, row, value);
     return line;
 }
